StopWatch goes wrong when its pins are not in the usual state. In the 3.x engine, a Time1 that counts as valid without having fired lets Time2 through, and the interval is measured from a meaningless start. An output that replaces the one used for earlier intervals never receives the result. The compiled path and type inference look only at output 1, even when that is not a data pin, and freeing the device checks only that output for the shared Real. Time2 should be refused until Time1 has fired, intervals should reach the current data output, and no output should keep a freed Real.

The trouble starts with what pingWithMode accepts as a started stopwatch. On Time2 it checks that input 1 exists and that inputAt(1)->isValid() holds, and then it reads the clock. That validity answers a different question from whether Time1 has fired: InputTerm counts a connected asynchronous input as valid without any ping, an optional input as valid when nothing is connected, and a connected cyclic input as valid before its first value. In each of those cases Time2 passes the check although startTiming has not been called.

Take an asynchronous Time1 that is wired but has not fired, and a clock that stands at 5.25 seconds when Time2 arrives. startSeconds_ still has its default of 0, so the device becomes ready with an interval of 5.25 seconds, which is only the clock's own reading. If the stopwatch has been used in an earlier run, the old start is probably still there, and the interval then spans the gap between runs. Both numbers look plausible on a display, which makes them worse than no result.

The compiled path already has the right notion. executeXeqPin raises 941 when timerStarted_ is false, but the Time1 branch of pingWithMode does not set that flag, so the 3.x engine cannot use it. I set timerStarted_ there next to startTiming and make Time2 return false while it is unset. In the example, Time2 now returns false, readTiming is not called, and elapsedMicroseconds_ keeps whatever it held.

I considered raising 941 from pingWithMode as well, so that both engines would answer alike. The existing convention in that function is a refusal, and Time2 without a valid Time1 already gets return false before the clock is read. A Time1 that is valid but has not fired is the same situation seen through a looser trigger mode, so it should get the same answer. I keep the isValid check in front, because a Time1 that fired earlier and has since been invalidated must still block Time2.

The second problem is in showInterval. The Real is handed to the output through sharedSignal only inside the branch that creates timerComponent_. Once the Real exists, later intervals are written into it and nothing looks at which output is attached. If the output pin is deleted and a new one is added, the new pin does not get the Real from this function.

Suppose the first interval is 2.5 seconds, the output is then replaced, and the next interval is 1.25 seconds. Today timerComponent_ goes to 1.25 and the display follows, while signal() on the new pin stays null, so whatever is wired to that pin has no interval to read. With the new branch, showInterval sees that out->signal() differs from timerComponent_ and calls sharedSignal before the value is stored, so the new pin holds the same Real with 1.25 in it.

I do this by comparing signals instead of remembering the last output in a member. A remembered pointer could refer to a pin that has been freed, and a new pin might even be allocated at the same address. The signal is the fact that matters, and comparing it also covers a pin whose value something else has overwritten. I do not send changed(Change::value) in this branch, because the device still shows the same Real object. A null out after the first interval skips the branch, so the interval still goes into the Real that the display uses.

Choosing the output needs care too. executeXeqPin passes outputAt(1), whereas inferTypes first asks whether output 1 is a data pin. An exception pin is also an output, and it probably moves to position 1 when the data output is deleted. If that happens before the first interval, the compiled path puts the Real on the exception pin. A small search, firstDataOutput, walks the outputs from 1 and returns the first one for which isDataPin holds, or null.

I use that search in both executeXeqPin and inferTypes, so the pin that is typed as a real scalar is the pin that receives the Real. When output 1 is a data pin, which is the normal layout, both get the same pin as before. When there is no data output, executeXeqPin passes null, and showInterval then probably reports the missing output for the first interval as it does for any other null. The 3.x path selects its output by the tag dTime, and I leave that alone.

The tag lookup does expose a weakness in free, however. The output it finds need not be number 1, yet free detaches the Real only from outputAt(1). A pin elsewhere that shares the Real would be left with a dangling pointer. I replace this with letGoOf, which visits the numbered outputs and clears only those whose signal is the Real, so another signal on a pin is still left alone. It runs only when timerComponent_ exists, since without it there is nothing to detach.

The helpers can be file-local functions that take a const NPortDevice&, because they need nothing beyond numOutputs and outputAt. This keeps the class declaration as it is. The loops start at 1 because 0 is the sequence pin, and they do not run at all when the device has no numbered outputs. Both also tolerate a null answer from outputAt, as the present lines do.

Tests should pin down the 3.x refusal with an asynchronous Time1 that has not fired: Time2 returns false, isReady stays false and elapsedMicroseconds is unchanged, and after Time1 fires, Time2 is accepted. Another test should take one interval, replace the output, take a second interval, and check that the new pin's signal() is timerComponent(). For the compiled path, a device whose output 1 is an exception pin should leave that pin's signal untouched. The ordinary order of Time1 followed by Time2 on an unchanged device belongs in the same group, as a check that the normal case still works.

@@ -2,7 +2,9 @@
  * Times the gap between two inputs: startTiming stores the clock's seconds, readTiming turns the
  * difference into whole microseconds, and showInterval writes it to one Real that output and
  * display share. The compiled engines call executeDataPins, then executeXeqPin; the 3.x engine
- * goes through pingWithMode, isReady and execute.
+ * goes through pingWithMode, isReady and execute. Both want a start that happened in this run, and
+ * both put the Real on the data output as it is now, which may have been replaced since the last
+ * interval.
  */
 #include "kinds/stopwatch.h"
 
@@ -18,6 +20,29 @@
 
 namespace qel {
 
+namespace {
+
+// The first output that carries data, nil for none. Output 1 need not be it: an exception pin is
+// an output too.
+OutputTerm* firstDataOutput(const NPortDevice& device) {
+    for (std::int16_t n = 1; n <= device.numOutputs(); ++n) {
+        OutputTerm* out = device.outputAt(n);
+        if (out && out->isDataPin()) return out;
+    }
+    return nullptr;
+}
+
+// Takes the interval's Real off every numbered output that holds it; another signal is left
+// alone.
+void letGoOf(const NPortDevice& device, const Real* interval) {
+    for (std::int16_t n = 1; n <= device.numOutputs(); ++n) {
+        OutputTerm* out = device.outputAt(n);
+        if (out && out->signal() == interval) out->signal(nullptr);
+    }
+}
+
+}  // namespace
+
 QEL_DEFINE_CLASS(StopWatch, "@ddCCC");
 
 Object* StopWatch::initialize() {
@@ -28,15 +53,19 @@
 }
 
 Object* StopWatch::free() {
-    // The output lets go of the shared Real before it is freed, or it would keep a dangling
-    // pointer; another signal is left alone.
-    if (OutputTerm* out = outputAt(1); out && out->signal() == timerComponent_) out->signal(nullptr);
-    if (timerComponent_) timerComponent_ = static_cast<Real*>(timerComponent_->free());
+    // The outputs let go of the shared Real before it is freed, or they would keep a dangling
+    // pointer. All are looked at: the 3.x engine finds its output by tag, so the one that holds
+    // the Real need not be the first.
+    if (timerComponent_) {
+        letGoOf(*this, timerComponent_);
+        timerComponent_ = static_cast<Real*>(timerComponent_->free());
+    }
     return DispDevice::free();
 }
 
 NPortDevice* StopWatch::inferTypes() {
-    if (OutputTerm* out = outputAt(1); out && out->isDataPin()) out->inferredType(InferredType::newRealScalar());
+    // The same pin that executeXeqPin gives the Real to.
+    if (OutputTerm* out = firstDataOutput(*this)) out->inferredType(InferredType::newRealScalar());
     return DispDevice::inferTypes();
 }
 
@@ -67,6 +96,10 @@
         out->sharedSignal(timerComponent_);
         changed(Change::value);
         isCleared_ = false;
+    } else if (out && out->signal() != timerComponent_) {
+        // The pin was replaced, or given another value, since it last held the Real. The device
+        // still shows the same Real, so only the pin has to learn of it.
+        out->sharedSignal(timerComponent_);
     }
     // Back to seconds with microsecond steps: 1.2345678 s was rounded to 1234568 and is stored as
     // 1.234568.
@@ -86,16 +119,21 @@
 void StopWatch::executeXeqPin() {
     if (!timerStarted_) errorNumber(941);
     readTiming();
-    showInterval(outputAt(1), nullptr);
+    // Without a data output this is nil, so that the Real never lands on an exception pin.
+    showInterval(firstDataOutput(*this), nullptr);
 }
 
 bool StopWatch::pingWithMode(std::int16_t n, Container* value, int mode) {
     if (n == 1) {
         startTiming();
+        timerStarted_ = true;
         readyToFire_ = false;
     } else if (n == 2) {
-        // Refused before the clock is read, so the previous interval stays as it was.
+        // Both refusals come before the clock is read, so the previous interval stays as it was.
         if (numInputs() < 1 || !inputAt(1)->isValid()) return false;
+        // An asynchronous, optional or cyclic Time1 can be valid without having fired; the start
+        // would then be the clock's zero or one left from an earlier run.
+        if (!timerStarted_) return false;
         readTiming();
         readyToFire_ = true;
     }
